Sorting standing rows is needlessly slow when a column holds large values that lie close together. Rows whose entries share the leading bits of the key but differ further down are ordered by comparing whole rows, and one such row sends its entire run of ties down that path. Identical rows of a matrix with exactly eight columns also end up there, although only their index is left to decide. Such ties should be settled by integer sorting within the columns that already use it. The resulting row order must stay the same.

The sort packs the leading bits of one column's key above the row index, in an integer below 2^53. With `indexBits` taken by the index, 53 - `indexBits` key bits fit, and `prefixShift` says how many low bits are dropped. After sorting, `orderTies` walks the runs whose packed bits agree. If `sameInColumn` holds for a run, it repacks the next column. Otherwise it hands the run to `std::sort` with `rowPrecedes`, which reads the matrix on each comparison.

That fallback is reasonable if low-bit ties are rare, but nothing in the data guarantees it. Take 1,000,000 rows: `packingFor` gives 20 index bits, so 33 key bits are kept and 31 are dropped. If `orderKey` keeps the layout of a double, as it probably does, those 33 bits are the sign, the exponent and 21 mantissa bits. Near 1e9 that resolves steps of 256, so every value from 1000000000 to 1000000255 lands in one run. A column of timestamps or large identifiers can therefore push nearly all rows into the comparison sort. The check also covers the whole run: a single row holding 1000000001 among many holding 1000000000 makes all of them compare as whole rows.

The dropped bits are still available in the key, so I continue down the same key instead of giving up on it. `Packing` holds `prefixBits` in place of the fixed shift, and `packed` takes the shift from the caller and masks the result to `prefixBits`. `orderTies` receives the shift its range is sorted from. When a run differs in the column, it repacks that column at the shift `shiftBelow` returns, sorts and recurses. When the run agrees in the column, it moves to the next one and starts again from `kKeyBits`.

In the example the first shift is 31, as today, and the second is max(31 - 33, 0) = 0. The second pass then covers the low 33 bits, two of which were already ordered. Those two bits are equal throughout the run, so including them again changes nothing. The values 1000000000 and 1000000001 separate there through integer sorting, where today they go through `rowPrecedes`. For very large matrices two passes are not enough: with 31 index bits only 22 key bits fit, so the shifts are 42, 20 and 0. That is why I pass a shift along instead of hard-coding one second pass.

Another option is to keep the comparison sort and only make its comparator cheaper, for example by starting at `col`. That still reads the matrix on each comparison, whereas repacking reads each row's entry once per pass after the `sameInColumn` check. Dropping `std::sort` altogether is not an option either, because `kRepackedColumns` deliberately limits the nesting on wide rows. Beyond 8 columns the whole-row comparison remains.

The order of the branches has a related flaw. With exactly 8 columns, rows identical everywhere reach `next` = 8, and the `next >= kRepackedColumns` test wins before `next == m.cols` is looked at. They go to `std::sort`, which probably walks all 8 columns just to fall back on the index. Testing `next == m.cols` first sends them to the index sort that narrower matrices already use for equal rows.

Termination needs care, since the recursion can now stay in the same column. The shift strictly decreases until it is 0, and a run that still differs at shift 0 goes to `std::sort`. Unequal entries should have different keys, so I expect that branch never to be taken, but it is cheap and guarantees an end whatever the key does; the definition of `orderKey` is worth checking for this. Negative and positive zero need no special handling: if they share a run and `sameInColumn` treats them as equal, the next column decides, as now.

The resulting order should not change, so tests should compare it with a plain sort by `rowPrecedes`. Useful inputs are a first column of values from 1000000000 to 1000000255 with duplicates and a deciding second column, the same pattern in a later column, and identical rows with 7, 8 and 9 columns. Low-bit ties need enough rows or close enough values: with 1000 rows there are 10 index bits and 43 key bits, so neighbouring doubles tie but whole numbers near 1e9 do not.

@@ -72,21 +72,32 @@
 // comparison sort; bounds the nesting on wide rows that tie everywhere.
 constexpr std::int32_t kRepackedColumns = 8;
 
-// Entries while sorting: the leading bits of one column's key of the row, above the row
-// index, as one integer below 2^53.
+constexpr int kKeyBits = 64;
+
+// Entries while sorting: `prefixBits` bits of one column's key of the row, above the row
+// index, as one integer below 2^53. A key is used from its leading bits down, as far as
+// ties require.
 struct Packing {
   int indexBits;
-  int prefixShift;
+  int prefixBits;
 };
 
 Packing packingFor(std::int32_t rows) {
   int indexBits = 0;
   while ((std::int64_t{1} << indexBits) < rows) ++indexBits;
-  return {indexBits, 64 - (53 - indexBits)};
+  return {indexBits, 53 - indexBits};
 }
 
-double packed(const MatrixView& m, std::int32_t row, std::int32_t col, Packing packing) {
-  const std::uint64_t prefix = orderKey(elementAt(m, row, col)) >> packing.prefixShift;
+// The shift that packs the next bits of a key whose bits from `shift` up are in order. The
+// last step may take some of those again, which are equal within a run.
+int shiftBelow(int shift, Packing packing) {
+  return std::max(shift - packing.prefixBits, 0);
+}
+
+double packed(const MatrixView& m, std::int32_t row, std::int32_t col, int shift,
+              Packing packing) {
+  const std::uint64_t prefixMask = (std::uint64_t{1} << packing.prefixBits) - 1;
+  const std::uint64_t prefix = orderKey(elementAt(m, row, col)) >> shift & prefixMask;
   return static_cast<double>(prefix << packing.indexBits | static_cast<std::uint64_t>(row));
 }
 
@@ -98,10 +109,12 @@
   return true;
 }
 
-// [begin, end) is sorted by the leading bits of column `col`. Turns its entries back into
-// row indexes and orders each run of equal leading bits: rows equal in the column by the
-// next column the same way, others (they differ only in low bits) by reading whole rows.
-void orderTies(const MatrixView& m, double* begin, double* end, std::int32_t col, Packing packing) {
+// [begin, end) is sorted by the key bits of column `col` from `shift` up. Turns its entries
+// back into row indexes and orders each run of equal bits: rows equal in the column by the
+// next column the same way, others by the lower bits of the same key. Whole rows are
+// compared only past the repacked columns, or if a key has no bits left to tell rows apart.
+void orderTies(const MatrixView& m, double* begin, double* end, std::int32_t col, int shift,
+               Packing packing) {
   const std::uint64_t indexMask = (std::uint64_t{1} << packing.indexBits) - 1;
   while (begin < end) {
     const std::uint64_t prefix = integerOf(*begin) >> packing.indexBits;
@@ -110,16 +123,20 @@
       *runEnd = static_cast<double>(integerOf(*runEnd) & indexMask);
     }
     if (runEnd - begin > 1) {
-      const std::int32_t next = col + 1;
-      if (!sameInColumn(m, begin, runEnd, col) || next >= kRepackedColumns) {
+      const bool same = sameInColumn(m, begin, runEnd, col);
+      const std::int32_t next = same ? col + 1 : col;
+      if (next == m.cols) {
+        sortByHighBits(begin, runEnd, 0);  // equal rows: by index
+      } else if (next >= kRepackedColumns || (!same && shift == 0)) {
         std::sort(begin, runEnd,
                   [&m](double a, double b) { return rowPrecedes(m, rowOf(a), rowOf(b)); });
-      } else if (next == m.cols) {
-        sortByHighBits(begin, runEnd, 0);  // equal rows: by index
       } else {
-        for (double* p = begin; p < runEnd; ++p) *p = packed(m, rowOf(*p), next, packing);
+        const int nextShift = shiftBelow(same ? kKeyBits : shift, packing);
+        for (double* p = begin; p < runEnd; ++p) {
+          *p = packed(m, rowOf(*p), next, nextShift, packing);
+        }
         sortByHighBits(begin, runEnd, packing.indexBits);
-        orderTies(m, begin, runEnd, next, packing);
+        orderTies(m, begin, runEnd, next, nextShift, packing);
       }
     }
     begin = runEnd;
@@ -132,13 +149,14 @@
 // order rows whose leading bits tie.
 std::int32_t sortStandingRows(const MatrixView& m, double* flags) {
   const Packing packing = packingFor(m.rows);
+  const int shift = shiftBelow(kKeyBits, packing);
   std::int32_t count = 0;
   for (std::int32_t r = 0; r < m.rows; ++r) {
     if (flags[r] == 0.0 || rowHasNaN(m, r)) continue;
-    flags[count++] = packed(m, r, 0, packing);
+    flags[count++] = packed(m, r, 0, shift, packing);
   }
   sortByHighBits(flags, flags + count, packing.indexBits);
-  orderTies(m, flags, flags + count, 0, packing);
+  orderTies(m, flags, flags + count, 0, shift, packing);
   return count;
 }
 
